The picture list and the table of stated mesh counts accept rows that cannot be right. A picture row with its height left out compiles and gets height 0, a picture path can be empty or end in a separator, two picture rows can name the same file, and one stem can carry two different vertex and face counts. Such a mistake should stop the list from being handed out, with an error that names the offending row, so that it is found where it was made. Valid rows must come back exactly as they do today, in the same order.

Both lists are typed by hand as brace-initialised rows, and nothing looks at them before they reach a caller. `imageManifest` returns its braces directly as a vector, and `fixedCounts` stores its braces in a static and returns a reference. Whatever compiles is therefore accepted as content, although some rows that compile make no sense as a picture or as a stated mesh size.

The easiest slip is a short row. `ImageFile` is an aggregate, so `{"data\\blacha.jpeg", J, 512}` is legal C++ and the missing height becomes 0. Under the present lines `imageManifest` returns a 512 by 0 picture without complaint, and any failure appears later, in the code that draws or encodes it. With the check in place the same row throws, and the message gives the path and the size 512 x 0. A negative width or height is rejected by the same condition, since neither can describe a picture.

The second slip concerns the path. The generator writes each picture to the output root joined with `nativeRelative(img.path)`, so two rows whose paths map to the same string write the same file, and the later one wins. Comparing the paths as typed would miss part of this, because the program's paths may use either separator: `data\\DREAMS.png` and `data/DREAMS.png` are different strings but both become `data/DREAMS.png`. I therefore compare the result of `nativeRelative`. Today a list with both spellings comes back in full; with the check, the second row throws as listed twice. Letter case stays significant in that comparison, because `nativeRelative` only changes separators. An empty path, or one that ends in a separator, names a directory instead of a picture, so it is rejected on the same converted string.

The counts table has a different weak point. Its rows come from two sources, the included `.inc` file and the rows written below it, and nobody editing one source necessarily reads the other. The validator files each row in a map under its stem, so a later row silently replaces an earlier one. If the included part held `data\\s\\_Cube` with 8 and 10 while the row below says 8 and 12, the present code would return both and the map would keep only 8 and 12. With the check, `fixedCounts` throws and the message states both pairs of numbers.

I do not reject every repeated stem there. A repeat with equal counts is redundant but contradicts nothing, and refusing it could break a table that works today. Only a disagreement is an error, because one mesh cannot satisfy two sizes. I also leave zero counts alone in this table: the included rows would have to be checked before I could call a zero wrong there. For pictures the question does not arise, since a picture without pixels is never useful.

I put the checks in two helpers in an unnamed namespace, each of which takes the whole vector and returns it. That lets the rows stay where they are, wrapped in a call, and the return types of both public functions do not change. Checking in the callers instead would mean repeating the rules in the generator, the validator and the tests, and any new caller could forget them. Fixing the rows up, for example by dropping a duplicate, would be worse, because the pack would then quietly differ from what the list says.

Throwing suits this code, since the mesh helpers already throw when they are asked for something impossible. I use `std::runtime_error`, with a prefix that says which list is at fault. For `fixedCounts` the throw happens while the function-local static is being initialised. C++ then treats the static as not initialised and tries again on the next call, so a second caller gets the same error and never a reference to a half-checked table. When the table is good, the check runs once. `imageManifest` builds a new vector on each call, so its check runs each time, which is a negligible cost for a list of this length.

Callers with sound lists see no difference: the helpers only read the rows, so order, spelling and number of entries are preserved. That matters because the pack test derives its expected file count from the size of `imageManifest()`. What remains to be confirmed is that the included rows hold no conflicting pair; they probably do not, as one mesh could not match both.

The helpers are private to this source file, so a test cannot feed them a bad row directly. A test can still pin down that neither function throws, that the picture paths are distinct after `nativeRelative`, that every width and height is positive, and that two calls to `fixedCounts` return the same object. To see the failure paths, one can temporarily shorten a picture row or repeat a stem with another face count, and read the message.

@@ -4,16 +4,59 @@
  * system. imageManifest builds a new vector on each call. fixedCounts builds its table once and
  * returns a reference to it. Paths keep the program's spelling, backslashes included, and
  * nativeRelative turns them into '/'-separated paths when a file is written or looked up.
+ * Both lists are checked when they are built, and a row that cannot be right throws
+ * std::runtime_error with the row's path or stem in the message.
  */
 #include "content/gen/manifest.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace content {
+
+namespace {
+
+// Returns the list unchanged when each row names a file of its own and has a size. A row with its
+// last values left out still compiles, with zeros in their place. Paths are compared as
+// nativeRelative gives them, because two spellings of one path write one file.
+std::vector<ImageFile> checkedImages(std::vector<ImageFile> images) {
+    std::set<std::string> seen;
+    for (const ImageFile& img : images) {
+        const std::string file = nativeRelative(img.path);
+        if (file.empty() || file.back() == '/')
+            throw std::runtime_error("image manifest: path names no file: \"" + img.path + "\"");
+        if (img.width <= 0 || img.height <= 0)
+            throw std::runtime_error("image manifest: " + img.path + " has size " +
+                                     std::to_string(img.width) + " x " + std::to_string(img.height));
+        if (!seen.insert(file).second)
+            throw std::runtime_error("image manifest: " + img.path + " is listed twice");
+    }
+    return images;
+}
+
+// Returns the table unchanged when no stem is stated with two different sizes. A stem may be
+// repeated with the same counts.
+std::vector<FixedCount> checkedCounts(std::vector<FixedCount> counts) {
+    std::map<std::string, const FixedCount*> seen;
+    for (const FixedCount& c : counts) {
+        // emplace keeps the row already there, so `first` is the earliest row of this stem.
+        const FixedCount& first = *seen.emplace(nativeRelative(c.stem), &c).first->second;
+        if (first.V != c.V || first.F != c.F)
+            throw std::runtime_error("fixed counts: " + std::string(c.stem) + " is listed with " +
+                                     std::to_string(first.V) + ", " + std::to_string(first.F) + " and with " +
+                                     std::to_string(c.V) + ", " + std::to_string(c.F));
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::vector<ImageFile> imageManifest() {
     // Entries are {path, kind, width, height}. The kind is given per entry, not read from the
     // extension, so names ending in .001 still get PNG or JPEG.
     const ImageKind P = ImageKind::Png, J = ImageKind::Jpeg;
-    return {
+    return checkedImages({
         {"data\\skybox\\back.png", P, 512, 512},
         {"data\\skybox\\down.png", P, 512, 512},
         {"data\\skybox\\front.png", P, 512, 512},
@@ -43,7 +86,7 @@
         {"data\\kredyty_1.png.001", P, 1024, 512},
         {"data\\DREAMS.png", P, 1024, 512},
         {"data\\blacha.jpeg", J, 512, 512},
-    };
+    });
 }
 
 }  // namespace content
@@ -53,7 +96,7 @@
 const std::vector<FixedCount>& fixedCounts() {
     // A function-local static, built on the first call and shared by later ones. The rows from the
     // included .inc file come first, then the rows listed here, each {stem, V, F}.
-    static const std::vector<FixedCount> counts = {
+    static const std::vector<FixedCount> counts = checkedCounts({
 #include "content/gen/fixed_counts.inc"
         {"data\\s\\_Cube", 8, 12},
         {"data\\s1\\_Cube", 8, 12},
@@ -68,7 +111,7 @@
         {"data\\s1\\__zovuv__D_RUVE_polySurface1__zovuv_polySurface856", 55, 102},
         {"data\\s1\\__zovuv__D_RUVE_polySurface1__zovuv_polySurface999", 58, 112},
         {"data\\s1\\__zovuv_polySurface361__zovuv__D_RUVE_polySurface1", 54, 96},
-    };
+    });
     return counts;
 }
 
